The extraction tests check the names of the files more closely than what is in them. The recorded pictures are kept without their file names, and the video they come from looks the same in every frame, so a picture saved under another frame's number passes. Among the clips, one has only its first frame looked at, another only has its frames counted, and the others are not opened. The tests should fail when an image or a clip does not show the grey level of the frames its name stands for, since users rely on those numbers.

The extraction tests make a promise about frame numbers, but they mostly check it through file names. RecordingWriter appends the corner pixel to corner_pixels and the size to sizes, and it leaves the path out of both. Once the run is over, nothing connects a recorded picture with the file it was meant for. The job helper uses two threads, so the position in the vectors probably says nothing reliable about the frame either.

The crop test shows the effect. It expects files such as blue-000019.bmp, then loops over five entries and asks for a size of 8 by 4, blue above 200 and red below 50. Suppose the extraction decodes frame 12 and saves it as blue-000011.bmp, which should hold frame 10. The size is still 8 by 4 and the corner is still blue, so the test passes.

Recording the name alone does not cure this, because kHalves is a still picture: the left half is red and the right half is blue in each frame. It suits a crop check well, but it cannot tell one frame from another. The check needs a video whose frames differ in a known way, and kScenes already is one. Its lum expression gives a grey level for each N, and inside the moving scenes that level alternates by 12 between even and odd frames.

The clip test has a similar gap. It reads frame 0 of the clip that starts at frame 1029 and expects green 182, which is a real content check. After that it opens FR000401-000800-(0400).avi and only asks for a frame count of 400. The clip for frames 800 to 999 is not opened there, and neither is the static one. If the clip named FR000801-001000-(0200).avi started one frame late, it would begin with 112 instead of 100 and end with frame 1000, whose grey is 30 instead of 112. The present lines would accept it.

I therefore want one place that states the expected grey of a frame. scene_grey follows the thresholds of the kScenes expression in the same order: below 1000, below 1029, below 1059, below 1119, and the rest. It gives 30 for frame 1028, 182 for frame 1029 and 230 for frame 1059. Writing the levels into each test instead would repeat the expression several times, and the copies could drift apart.

For the recorder I replace the two vectors with a map from file name to corner pixel, width and height. A third vector of names would also work, but every reader would then have to search it, and three parallel vectors are easy to misread. The mutex still guards the writes, so the map is as safe under two threads as the vectors are. This needs the map header.

A map has one weakness that the vectors do not have: a second picture with the same name silently replaces the first. The calls counter covers that, because it rises once for each call of the writer. The crop test now expects calls to be 5 as well as five map entries, so five distinct names were written once each. The size and colour checks stay as strict as they are, and a failure now prints the name of the picture concerned.

The new image test runs over scenes.avi twice, with a step of 1 and a step of 3. For step 1 it takes 1129 images, and for step 3 it takes 376 images from frames 0 to 1127. That range is 1128 frames long, so the step comes out as exactly 3 and there is no rounding to reason about. An odd step also keeps the alternation between even and odd frames, whereas a step of 2 would land on even frames only.

As an example, take the picture named FR001030.bmp, which stands for frame 1029 counted from 0. The expected green is 182. If the extraction saves frame 1028 under that name, the corner is about 30 and the check fails with the name in its message. The present lines have no check that could notice this, since the recorder drops the name and the crop test reads a video that does not change.

For clips, expect_scene_clip builds the file name from the first frame and the length, opens the clip, compares the frame count and then compares each frame with scene_grey. The test calls it for the four moving clips and for the static one. I keep the exact 182 check and the size and rate checks on the clip from frame 1029 as they are. The frame count of 400 for the second clip is still required, now inside the helper.

I allow a difference of 2 between the measured green and the expected grey. The present test already reads exactly 182 for one level, so the conversion from grey to bgr24 probably keeps the others too, but I do not want the tests to depend on the rounding of a particular ffmpeg build. The tolerance costs nothing in strictness, because the closest levels within a scene are 12 apart. The helper uses ASSERT inside its loop, so a wrong clip reports its first bad frame rather than hundreds of them.

There is a limit I accept. Grey repeats every two frames inside a moving scene and is constant in the static one, so a shift by an even number of frames that stays within one scene gives the same levels. An odd shift is caught in any moving scene, and a shift across a cut is caught at the cut. The image run covers all the cuts, so a constant offset shows up there whatever its parity. A video with a unique level for each frame would close the rest, but it would disturb the scene detection that this video exists to exercise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -68,6 +69,16 @@
 // 1119 frames of scenes plus the 10 trailing frames.
 constexpr int kSceneFrames = 1129;
 
+// The grey level kScenes gives a frame, counted from 0. It follows the expression above.
+constexpr int scene_grey(int frame) {
+  const int alternating = 12 * (frame % 2);
+  if (frame < 1000) return 100 + alternating;
+  if (frame < 1029) return 30 + alternating;
+  if (frame < 1059) return 170 + alternating;
+  if (frame < 1119) return 230;
+  return 60 + alternating;
+}
+
 // Left half red, right half blue, 2,001 tiny frames.
 constexpr const char* kHalves = "color=c=blue:s=16x8:r=25,drawbox=x=0:y=0:w=8:h=8:color=red:t=fill";
 constexpr int kHalvesFrames = 2001;
@@ -121,6 +132,21 @@
     return names;
   }
 
+  // Checks that the clip of `length` frames from frame `first` of scenes.avi (counted from 0) lies
+  // in `folder` under its name and shows the grey level of the right frame throughout.
+  static void expect_scene_clip(const std::filesystem::path& folder, int first, int length) {
+    const std::string name = extract_clip_name("FR", first + 1, length);
+    SCOPED_TRACE(name);
+    CAviStream clip;
+    ASSERT_TRUE(clip.open(folder / name));
+    ASSERT_EQ(clip.frame_count(), length);
+    Foto frame;
+    for (int i = 0; i < length; ++i) {
+      ASSERT_TRUE(clip.get_frame(i, frame)) << "clip frame " << i;
+      ASSERT_NEAR(pixel_green(frame.at(5, 5)), scene_grey(first + i), 2) << "clip frame " << i;
+    }
+  }
+
   // These are inline statics, so the shared folder and the made-flag last across every test in the
   // suite.
   static inline TempDir* s_dir = nullptr;
@@ -130,14 +156,18 @@
   ScriptedPrompt m_prompt;
 };
 
-// A picture writer that writes nothing but an empty file and keeps the sizes
-// and colours it was given.
+// A picture writer that writes nothing but an empty file and keeps the size
+// and corner colour of each picture under its file name.
 struct RecordingWriter {
-  // With two threads the writer runs concurrently, so the mutex guards both vectors. calls is
-  // atomic and is counted outside the lock.
+  struct Picture {
+    std::uint32_t corner_pixel = 0;
+    int width = 0;
+    int height = 0;
+  };
+  // With two threads the writer runs concurrently, so the mutex guards the map. calls is atomic
+  // and is counted outside the lock; it exceeds the map's size when a name is written twice.
   std::mutex mutex;
-  std::vector<std::uint32_t> corner_pixels;
-  std::vector<std::pair<int, int>> sizes;
+  std::map<std::string, Picture> pictures;
   std::atomic<int> calls{0};
 
   ExtractImageWriter writer() {
@@ -145,8 +175,7 @@
       ++calls;
       std::lock_guard<std::mutex> guard(mutex);
       // (0, 0) is the top-left pixel of the picture after cropping.
-      corner_pixels.push_back(picture.at(0, 0));
-      sizes.emplace_back(picture.width(), picture.height());
+      pictures[path.filename().string()] = {picture.at(0, 0), picture.width(), picture.height()};
       // An empty file is still written so that the folder listings see the name.
       return tess::testing::write_file(path, "");
     };
@@ -182,8 +211,11 @@
   EXPECT_EQ(frame.width(), 32);
   EXPECT_EQ(frame.height(), 24);
   EXPECT_EQ(pixel_green(frame.at(5, 5)), 182u);  // frame 1029: 170 + 12
-  ASSERT_TRUE(clip.open(folder(1, ExtractFolderKind::video) / "FR000401-000800-(0400).avi"));
-  EXPECT_EQ(clip.frame_count(), 400);
+  expect_scene_clip(folder(1, ExtractFolderKind::video), 0, 400);
+  expect_scene_clip(folder(1, ExtractFolderKind::video), 400, 400);
+  expect_scene_clip(folder(1, ExtractFolderKind::video), 800, 200);
+  expect_scene_clip(folder(1, ExtractFolderKind::video), 1029, 30);
+  expect_scene_clip(folder(1, ExtractFolderKind::still_video), 1059, 60);
 
   // Without "Extract.ExtractStaticVideo" the static scene is not written,
   // and no moving clip is cut from it either.
@@ -231,11 +263,38 @@
   EXPECT_EQ(names_in(folder(1, ExtractFolderKind::image)), (std::set<std::string>{"blue-000011.bmp", "blue-000013.bmp"}));
   EXPECT_EQ(names_in(folder(3, ExtractFolderKind::image)), (std::set<std::string>{"blue-000015.bmp", "blue-000017.bmp"}));
   EXPECT_EQ(names_in(folder(4, ExtractFolderKind::image)), (std::set<std::string>{"blue-000019.bmp"}));
-  ASSERT_EQ(recorder.sizes.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(recorder.sizes[i], (std::pair<int, int>{8, 4}));
-    EXPECT_GT(pixel_blue(recorder.corner_pixels[i]), 200u);
-    EXPECT_LT(pixel_red(recorder.corner_pixels[i]), 50u);
+  EXPECT_EQ(recorder.calls.load(), 5);
+  ASSERT_EQ(recorder.pictures.size(), 5u);
+  for (const auto& [name, picture] : recorder.pictures) {
+    EXPECT_EQ(picture.width, 8) << name;
+    EXPECT_EQ(picture.height, 4) << name;
+    EXPECT_GT(pixel_blue(picture.corner_pixel), 200u) << name;
+    EXPECT_LT(pixel_red(picture.corner_pixel), 50u) << name;
+  }
+}
+
+// The frames of scenes.avi have known grey levels, so a picture saved under a neighbour's number
+// shows. The range is a whole multiple of the step, which is odd so that both levels of a moving
+// scene are met.
+TEST_F(Extraction, ImagesHoldTheFramesTheirNamesPromise) {
+  AviExtract::Job images = job("scenes.avi", ExtractMode::bmp);
+  AviExtract extract(m_prompt);
+  for (const int step : {1, 3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = kSceneFrames / step;
+    images.parameters.first = 0;
+    images.parameters.last = count * step - 1;
+    images.parameters.count = count;
+    RecordingWriter recorder;
+    images.bmp_writer = recorder.writer();
+    ASSERT_EQ(extract.run(images), ExtractOutcome::done);
+    EXPECT_EQ(recorder.calls.load(), count);
+    ASSERT_EQ(recorder.pictures.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = extract_image_name("FR", i * step + 1, ExtractMode::bmp);
+      ASSERT_TRUE(recorder.pictures.contains(name)) << name;
+      EXPECT_NEAR(pixel_green(recorder.pictures.at(name).corner_pixel), scene_grey(i * step), 2) << name;
+    }
   }
 }
 
